The disk image helpers for the browser tests take apart and rebuild little-endian numbers by hand in each function that needs one: the FAT12 entry pair, an entry's first cluster and an entry's date. Each copy has its own shifts, masks and casts, so a slip in one would quietly produce a wrong image and a misleading browser test. Please have the file state this byte order once for reading and once for storing, and use that in all of these helpers. The images and returned values must stay exactly as they are today.

The FAT structures these helpers touch are all little-endian, and each helper spells that out for itself. SetFatEntry joins three bytes with shifts by 8 and 16 and splits them again into a separate array. RootEntryCluster joins two bytes. The write lambda that makes directory entries splits a cluster number into two and gives the date as two separate constants. SetRootEntryMonth both joins and splits. That makes three joins and three computed splits of the same kind, plus a date whose value is visible only after swapping its two bytes in one's head.

The copies also differ in how they deal with signedness. SetFatEntry reads into an unsigned char array and needs a reinterpret_cast for the stream. The two functions that read directory entries hold them as plain char and cast each byte to unsigned char before shifting. That cast is essential: where char is signed, a byte of 0x80 or more would otherwise sign-extend and set all the higher bits of the result. Nothing is wrong at present, but each copy has to remember the cast separately.

I want one function that reads a little-endian number from a char buffer and one that stores it, both taking the number of bytes. The count matters because the file has two widths: the date and first-cluster fields are two bytes, while a pair of FAT12 entries is three. A pair of helpers for 16-bit words only would leave SetFatEntry with its own shifts and casts, which is the longest of the copies. With a count, LittleEndian and PutLittleEndian serve every one of these places.

Another possibility is to copy the bytes into a std::uint16_t with std::memcpy. I reject it because it takes the host's byte order, so it would be correct only on a little-endian machine, and it has no natural form for three bytes. Shifting each byte by eight times its index states the disk's order directly and does not depend on the host. Both functions belong in the anonymous namespace, since no other file needs them and the header then stays as it is.

For the two-byte fields I add kWordBytes, so that the calls read as a field offset and a width. In SetFatEntry the width is local, as kPairBytes, because only that function deals with pairs of entries. It then also replaces the bare 3 in the computation of pair, in the read and in the write. Once the buffer is plain char, the reinterpret_cast goes away, and the same buffer can be written back, so the second array is no longer needed.

A FAT example shows that the result holds. Take a pair holding 0xFF, 0x0F, 0x00, where cluster 4 is an end of chain and cluster 5 is free, and set cluster 5 to 6. The offset is 5 / 2 * 3, which is 6. Today the three bytes join to 0x000FFF, the odd branch gives 0x006FFF, and the bytes written are 0xFF, 0x6F, 0x00. The new code reads the same 0x000FFF, leaves the masking expression alone and stores the same three bytes. The first byte, 0xFF, also shows why LittleEndian must go through unsigned char.

For a directory entry, the date bytes 0x25 and 0x24 form 0x2425, which is 1998-01-05. In the write lambda I can give that number whole, and PutLittleEndian puts 0x25 first and 0x24 second, as the two assignments do now. If SetRootEntryMonth then sets month 13, the mask leaves 0x2405, and adding 0x1A0 gives 0x25A5. Both the present and the new code write 0xA5 followed by 0x25. Month 13 is a case the DOS browser test relies on, so an invalid month must still pass through unchecked.

Values that are too wide for their field need care as well. Today the final cast to char drops any bits above the field's last byte, both in the two-byte fields and in the FAT pair. PutLittleEndian stores only count bytes and masks each with 0xFF, so the same bits are dropped. I add no range check, because that would change what the helpers accept.

SetRootEntryMonth writes its two bytes from a small array of its own. I store the date back into entry and write from entry + kDateOffset instead. Only kWordBytes bytes go to the file, at the same position as before, so the rest of the slot is not rewritten. The unsigned return of RootEntryCluster also stays the same: 0x05, 0x00 still gives 5, and a missing entry still gives 0.

The tests that use these helpers should pin the behaviour down without new cases. The hostile directory test sets FAT entries to point at themselves and fills a directory with 1000 files and 9000 subdirectories, which probably needs cluster numbers above 255 and so exercises the high byte. The browser test covers the month. What remains to check is that they all still pass, along with the other tests that build their images here.

@@ -46,6 +46,27 @@
         if (std::string(entry, 11) == entryName) return true;
     }
     return false;
+}
+
+// The width of the date and first-cluster fields of a directory entry.
+constexpr std::size_t kWordBytes = 2;
+
+// The first `count` bytes at `bytes`, at most four, as one little-endian number.
+unsigned LittleEndian(const char* bytes, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // By way of unsigned char, so that a byte of 0x80 or more does not set the bits above it.
+        value |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
+// Stores the low `count` bytes of `value`, at most four, at `bytes` in little-endian order; any
+// higher bits are dropped.
+void PutLittleEndian(char* bytes, std::size_t count, unsigned value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 std::string Quote(const std::string& text) {
@@ -109,22 +130,22 @@
 bool SetFatEntry(const std::filesystem::path& image, unsigned cluster, unsigned value) {
     std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
     // FAT12: two entries in three bytes.
-    const std::size_t pair = cluster / 2 * 3;
+    constexpr std::size_t kPairBytes = 3;
+    const std::size_t pair = cluster / 2 * kPairBytes;
     for (std::size_t fat : kFatOffsets) {
-        unsigned char bytes[3];
+        char bytes[kPairBytes];
         file.seekg(static_cast<std::streamoff>(fat + pair));
-        if (!file.read(reinterpret_cast<char*>(bytes), 3)) return false;
+        if (!file.read(bytes, kPairBytes)) return false;
         // The three bytes are read as one 24-bit little-endian number: an even cluster is the low
         // 12 bits and an odd cluster the high 12.
-        unsigned both = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
+        unsigned both = LittleEndian(bytes, kPairBytes);
         // value is taken as a 12-bit FAT12 entry, such as 0xFFF for the end of a chain.
         both = cluster % 2 == 0 ? (both & 0xFFF000u) | value : (both & 0x000FFFu) | value << 12;
-        const char written[3] = {static_cast<char>(both & 0xFF), static_cast<char>(both >> 8 & 0xFF),
-                                 static_cast<char>(both >> 16)};
+        PutLittleEndian(bytes, kPairBytes, both);
         // The entry is written back in the same place, and the loop repeats this for the second
         // FAT so both FATs agree.
         file.seekp(static_cast<std::streamoff>(fat + pair));
-        if (!file.write(written, 3)) return false;
+        if (!file.write(bytes, kPairBytes)) return false;
     }
     return true;
 }
@@ -135,7 +156,7 @@
     char entry[kEntryBytes];
     if (!FindRootEntry(file, entryName, at, entry)) return 0;
     // Bytes 26 and 27 little-endian: 0x05, 0x00 gives cluster 5.
-    return static_cast<unsigned char>(entry[kClusterOffset]) | static_cast<unsigned char>(entry[kClusterOffset + 1]) << 8;
+    return LittleEndian(entry + kClusterOffset, kWordBytes);
 }
 
 bool FillDirectory(const std::filesystem::path& image, const std::string& directory, unsigned files,
@@ -170,11 +191,9 @@
         // Byte 11 holds the attribute bits: 0x20 (archive) for files and 0x10 (directory) for
         // subdirectories.
         entry[11] = static_cast<char>(attributes);
-        entry[kDateOffset] = 0x25;  // 1998-01-05
-        entry[kDateOffset + 1] = 0x24;
+        PutLittleEndian(entry + kDateOffset, kWordBytes, 0x2425);  // 1998-01-05
         // The first cluster is stored little-endian at bytes 26 and 27.
-        entry[kClusterOffset] = static_cast<char>(cluster & 0xFF);
-        entry[kClusterOffset + 1] = static_cast<char>(cluster >> 8);
+        PutLittleEndian(entry + kClusterOffset, kWordBytes, cluster);
         file.seekp(at);
         return static_cast<bool>(file.write(entry, kEntryBytes));
     };
@@ -207,14 +226,14 @@
     std::size_t at = 0;
     char entry[kEntryBytes];
     if (!FindRootEntry(file, entryName, at, entry)) return false;
-    unsigned date = static_cast<unsigned char>(entry[kDateOffset]) |
-                    static_cast<unsigned char>(entry[kDateOffset + 1]) << 8;
+    unsigned date = LittleEndian(entry + kDateOffset, kWordBytes);
     // The month is bits 5 to 8 of the DOS date (mask 0x01E0), so month is expected in 0 to 15.
     // Month 13 gives 13 << 5 = 0x1A0, which no real date has.
     date = (date & ~0x01E0u) | static_cast<unsigned>(month) << 5;
-    const char bytes[2] = {static_cast<char>(date & 0xFF), static_cast<char>(date >> 8)};
+    PutLittleEndian(entry + kDateOffset, kWordBytes, date);
+    // Only the date word goes back to the image, not the whole entry.
     file.seekp(static_cast<std::streamoff>(at + kDateOffset));
-    return static_cast<bool>(file.write(bytes, 2));
+    return static_cast<bool>(file.write(entry + kDateOffset, kWordBytes));
 }
 
 std::string BrowserDate(const std::string& stamp) {
